The other-options dialog offers no way back to the program's default choices. A user who has changed the file format, the update notice and the close behaviour has to remember what each one was at first and pick it again by hand. Please let the user bring all three choices back to the program's defaults in one step from inside the dialog. This should change only what the dialog shows: nothing is stored until the user saves, and leaving without saving keeps the stored settings. The Enter key must not trigger it by accident.

The dialog has three ways out or onward today: save, help and quit. The radio buttons are set in one place only, in load(), which takes the snapshot from m_settings.values() and checks one button in each of m_versionGroup, m_updateGroup and m_closeGroup. Nothing in the dialog marks which choice is the default, so a user who has moved all three has nothing to go by.

The defaults themselves already exist. OtherInfo and CloseInfo carry them as member initialisers: tbVersion is 1, softUpdate is 0 and minWhenClose is false. A default-constructed OtherInfo and CloseInfo are therefore exactly what I need. I prefer them to writing button ids 1, 0 and 1 into the dialog, because such a second copy would drift as soon as someone changed an initialiser in the settings structs.

The rule that turns settings into buttons should also exist only once. At present it sits inline in load(): a tbVersion of 0 gives id 0 and anything else gives id 1, softUpdate is clamped to the range 0 to 2, and minWhenClose gives id 0 when true and id 1 when false. I move these three statements into a file-local function, checkChoices, which takes the two structs and the three groups. load() calls it with the stored values and the new button calls it with default ones. A free function fits better than a member here, since the class declaration then stays as it is.

The store's BackupAndReset is not an alternative. It sets settings.ini aside and returns every option of the program to its default, which is far more than three radio choices, and it acts on the file at once. Going through update() from the new button would be wrong too, because the in-memory values would change before the user has confirmed anything. The handler must therefore touch only the buttons, so that quitting, which is connected to reject, leaves the store as it was. A tooltip tells the user that the choices take effect only after saving, because the press itself gives no other sign of that.

Take a store that holds tbVersion 0, softUpdate 2 and minWhenClose true. load() checks ids 0, 2 and 0, and today the user gets elsewhere only by clicking in each group. With the new button, one press leaves ids 1, 0 and 1 checked while the store still holds 0, 2 and true. Take also a softUpdate of 7 from a hand-edited file: load() shows id 2 now and still does afterwards, because the clamp moves into checkChoices unchanged.

The Enter key needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and when no button is set as the default, Qt picks an autoDefault one by following the focus order. I want the new button at the far left, before the stretch, so that it stands apart from the three that act on the dialog as a whole. That position would probably put it first in the focus order and make it the one that Enter presses. Calling setAutoDefault(false) on it takes it out of that selection, and the choice among the other buttons remains as it was.

The button's mnemonic is D, which differs from the H and T of its neighbours. It also gets an object name, defaultsButton, in the same way as saveButton, so that a test can find it. If load() has returned false and the dialog is shown all the same, a press checks one button in every group, which is a sensible state to be in.

A test should load the non-default values above, click defaultsButton, and expect checkedId() to be 1, 0 and 1 through versionGroup(), updateGroup() and closeGroup(). It should also expect values() to be unchanged at that point, and the defaults to be in the store once save() has run. Checking that the button's autoDefault property is false guards the Enter key, and a stored softUpdate of 7 or -1 that loads as id 2 or 0 guards the moved clamp.

@@ -2,7 +2,8 @@
  * A plain QDialog, not a SettingsForm, with three radio-button choices: the save file's layout,
  * update notices, and what the close box does. In each choice, a button's id is its position, and
  * that id is the number stored. load() reads the section and checks one button per group. save()
- * writes the checked ids back, reports the outcome, and closes the dialog.
+ * writes the checked ids back, reports the outcome, and closes the dialog. The defaults button checks
+ * the choices that the settings structs have by default; it stores nothing, that is left to save().
  */
 #include "ui/settings/otheroptionsdialog.h"
 
@@ -40,6 +41,18 @@
     return box;
 }
 
+// Checks in each group the button that stands for the given settings: the stored ones for load(),
+// default-constructed ones for the defaults button.
+void checkChoices(const OtherInfo &otherInfo, const CloseInfo &closeInfo, QButtonGroup *versionGroup,
+                  QButtonGroup *updateGroup, QButtonGroup *closeGroup)
+{
+    // A tbVersion of 0 checks the first item; any other value checks the second.
+    versionGroup->button(otherInfo.tbVersion == 0 ? 0 : 1)->setChecked(true);
+    // The value is clamped, so button() always finds a button: 7 shows as 2, and -1 shows as 0.
+    updateGroup->button(std::clamp(otherInfo.softUpdate, 0, 2))->setChecked(true);
+    closeGroup->button(closeInfo.minWhenClose ? 0 : 1)->setChecked(true);
+}
+
 } // namespace
 
 OtherOptionsDialog::OtherOptionsDialog(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
@@ -63,7 +76,13 @@
     saveButton->setObjectName(u"saveButton"_s);
     auto *helpButton = new QPushButton(u"&H帮  助"_s);
     auto *quitButton = new QPushButton(u"&T退  出"_s);
+    auto *defaultsButton = new QPushButton(u"&D默  认"_s);
+    defaultsButton->setObjectName(u"defaultsButton"_s);
+    defaultsButton->setToolTip(u"只恢复界面上的选项，点击保存后才生效。"_s);
+    // It comes first in the row; without this, Qt could choose it as the button that Enter presses.
+    defaultsButton->setAutoDefault(false);
     auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(defaultsButton);
     buttonLayout->addStretch();
     for (QPushButton *button : {saveButton, helpButton, quitButton})
         buttonLayout->addWidget(button);
@@ -73,6 +92,9 @@
     connect(helpButton, &QPushButton::clicked, this,
             [this] { m_prompter.openHelp(u"help/Help.asp#Setotheroptions"_s); });
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the buttons change here; the store keeps its values until save().
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { checkChoices(OtherInfo{}, CloseInfo{}, m_versionGroup, m_updateGroup, m_closeGroup); });
 }
 
 bool OtherOptionsDialog::load()
@@ -83,12 +105,7 @@
         return false;
     }
     const auto values = m_settings.values();
-    // A tbVersion of 0 checks the first item; any other value checks the second.
-    m_versionGroup->button(values->otherInfo.tbVersion == 0 ? 0 : 1)->setChecked(true);
-    // The stored value is clamped, so button() always finds a button: 7 shows as 2, and -1 shows
-    // as 0.
-    m_updateGroup->button(std::clamp(values->otherInfo.softUpdate, 0, 2))->setChecked(true);
-    m_closeGroup->button(values->closeInfo.minWhenClose ? 0 : 1)->setChecked(true);
+    checkChoices(values->otherInfo, values->closeInfo, m_versionGroup, m_updateGroup, m_closeGroup);
     return true;
 }
 
